The loopback socket helpers for the network tests do not always do what they promise. SocketPair::writePeer can block for ever when the client end is not read. readPeer joins datagrams when one is shorter than the requested length, and it fails on an interrupting signal. SynDropListener can publish a port although its own connection failed. synPendingTo accepts a SYN to any address that uses the port.

Writes and reads should give up after ten seconds without progress and survive signals. readPeer should return one datagram, a port should mean a full queue, and only 127.0.0.1 should count. Otherwise tests hang or mislead.

These helpers sit underneath the network tests, so a helper that hangs or reports the wrong thing makes a test fail for a reason unrelated to the library. The header states what each of them promises: readPeer reads exactly len bytes from a stream or one datagram, SynDropListener reports port 0 when it cannot be set up, and synPendingTo speaks of 127.0.0.1:port. In several places the code does less than that.

The most serious case is writePeer. The SocketPair constructor sets SO_RCVTIMEO on both descriptors, but it sets no limit for sending, and writePeer calls send with MSG_NOSIGNAL alone. Once the socket buffer is full and the client end is not read, send blocks with nothing to end it. A test with a stuck receiver would then hang instead of getting false.

readPeer has two faults. Its loop runs until got reaches len for both kinds of socket, so it treats datagrams like a stream. It also returns an empty vector on any recv result of 0 or less, and EINTR is one of those results. A receive with SO_RCVTIMEO set is not restarted by the kernel after a signal handler, so a harmless signal discards everything that has been read so far.

Take a datagram pair on which the client sends 12 bytes and then 8 bytes. Today readPeer(20) returns 20 bytes that never travelled together, and a test could accept them as one correct message. If only the 12-byte datagram arrives, the second recv waits out the ten seconds and the result is empty, although a datagram was there. With the new behaviour both cases return the 12 bytes of the first datagram, and the 8-byte one stays queued for the next call.

Setting SO_SNDTIMEO on peer would be the smallest remedy for the hang. I decide against it because it leaves the signal problem in place, and a repeated call would start the kernel's timer afresh after each interruption. Instead, send and recv run with MSG_DONTWAIT, and a poll-based wait works against a deadline. After EINTR, the wait continues with the time that is left, so signals can neither fail the call nor extend it.

The deadline restarts whenever bytes move, so it limits a standstill and not the whole transfer. That matches the present ten-second receive time-out, which also applies to each recv separately. A limit for the whole call would be stricter than today, and SendMsg can deliberately pause between chunks. A slow but steady sender therefore still works. The wait also refuses to start once its deadline has passed, so a descriptor that keeps reporting ready without accepting data cannot keep the loop spinning.

The order of the calls matters for a closed end. After closePeer the descriptor is -1, and poll ignores negative descriptors, so polling first would waste the full ten seconds. Trying send or recv first yields EBADF at once, and the helper returns false or an empty vector immediately, as it does now. A hang-up needs no special case either: poll reports it, and the next call then returns the end of the stream or the error.

readPeer has to know the socket type, but SocketPair stores only the two descriptors, and the header stays as it is. Asking the kernel through SO_TYPE answers the question without new state. A datagram longer than len is still cut to len bytes, and an empty datagram still gives an empty vector. Callers that ask for the exact size of a datagram get the same bytes as before.

SynDropListener ignores the result of connect and then takes any report from poll on m_queued as success. Poll also reports a socket whose connection failed, because an error or hang-up is returned even when only POLLOUT was requested. In that case m_port is set while the accept queue is empty. The next connect from a test takes the free place and succeeds, and the failure then seems to lie in the connect time-out of the library.

I could read SO_ERROR on m_queued, but that would only show that the client side has finished its handshake. What the class promises concerns the listener: its queue must be full. A listening socket becomes readable exactly when a connection is waiting to be accepted, so waiting for POLLIN on m_listener checks the promised condition directly. An immediate connect error other than EINPROGRESS returns at once with port 0. The limit remains five seconds, and an interrupted poll no longer spoils the setup.

synPendingTo compares only the part of the remote field behind the colon. For port 8080, a line with remote field 0100000A:1F90 and state 02 makes it return true today, even though that address is not loopback. An unrelated process on the same machine could thus end a test's wait too early, before the test's own SYN is out.

The new check builds the complete field once and compares it as text. The kernel prints the address word as a host integer, so formatting s_addr in the same way gives 0100007F:1F90 on a little-endian host, without assuming a byte order in the code. The line above no longer matches, while a pending connect to 127.0.0.1 on port 8080 still does. This also removes the std::stoul conversion.

listenOnLoopback and SynDropListener fill in the same loopback address by hand, and synPendingTo now needs it as well, so one small function builds it for all three. listenOnLoopback keeps its results: -1 on failure with port untouched, otherwise the descriptor and the chosen port. The ten seconds in the SocketPair constructor come from the same constant as the new deadline. The socket option stays for tests that call recv on a descriptor directly. A test that sets its own SO_RCVTIMEO on peer would no longer influence readPeer, and I consider that unlikely.

Tests should pin down that two datagrams of 12 and 8 bytes come back from two readPeer(20) calls as separate results, and that writePeer with several megabytes and no reader returns false instead of hanging. A large write with a slow reader should still succeed. For SynDropListener, a non-zero port should go together with a further connect that stays pending according to synPendingTo. The failed-connect path is hard to provoke on a healthy machine, so it probably has to rest on review.

@@ -2,13 +2,17 @@
  * Gives the network tests their low-level tools: test data, message heads and wire bytes, loopback
  * sockets, reference crypto results and temporary files. The socket helpers report failure through
  * their results, such as -1, false, port 0 or an empty vector, so a test has to check these before
- * it goes on. listenOnLoopback is also the base of SynDropListener, which adds a client of its own
+ * it goes on. Their waits are bounded: writePeer and readPeer give up when no byte has moved for
+ * kStallLimit. listenOnLoopback is also the base of SynDropListener, which adds a client of its own
  * to fill the queue.
  */
 #include "support/NetTestSupport.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,60 @@
 #include <unistd.h>
 
 namespace kxnet_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time a SocketPair waits for the other end to take or to deliver further bytes.
+constexpr std::chrono::seconds kStallLimit{10};
+// Longest time a SynDropListener waits for its own connection to reach the accept queue.
+constexpr std::chrono::seconds kQueueLimit{5};
+
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Waits until poll reports on fd; false once deadline has passed. An error or a hang-up is a report
+// too: the caller's next send or recv then tells what happened.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        // A signal does not end the wait; the next round has only the remaining time.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// To be called right after a send or recv with MSG_DONTWAIT has failed: true when the call is worth
+// repeating, because a signal interrupted it or because the socket became ready before deadline.
+bool retryAfterWait(int fd, short events, Clock::time_point deadline)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitReady(fd, events, deadline);
+}
+
+bool isDatagram(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+} // namespace
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed)
 {
@@ -67,7 +125,9 @@
     if (socketpair(AF_UNIX, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0, fds) == 0) {
         client = fds[0];
         peer = fds[1];
-        timeval tv{10, 0};
+        // For receives made on the descriptors directly; writePeer and readPeer keep to the same
+        // limit with a deadline of their own.
+        timeval tv{kStallLimit.count(), 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
@@ -91,14 +151,21 @@
 bool SocketPair::writePeer(const void *data, size_t len) const
 {
     auto *p = static_cast<const uint8_t *>(data);
+    auto deadline = Clock::now() + kStallLimit;
     while (len > 0) {
         // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed other
         // end into a false result instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(peer, p, len, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll, so a client end that nobody reads cannot block
+        // the test for ever.
+        const ssize_t n = ::send(peer, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && retryAfterWait(peer, POLLOUT, deadline))
+            continue;
         if (n <= 0)
             return false;
         p += n;
         len -= size_t(n);
+        // Only a standstill counts against the limit, not the length of the whole transfer.
+        deadline = Clock::now() + kStallLimit;
     }
     return true;
 }
@@ -106,14 +173,25 @@
 std::vector<uint8_t> SocketPair::readPeer(size_t len) const
 {
     std::vector<uint8_t> out(len);
+    const bool oneDatagram = isDatagram(peer);
     size_t got = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (got < len) {
-        ssize_t n = ::recv(peer, out.data() + got, len - got, 0);
+        const ssize_t n = ::recv(peer, out.data() + got, len - got, MSG_DONTWAIT);
+        if (n < 0 && retryAfterWait(peer, POLLIN, deadline))
+            continue;
         if (n <= 0)
             return {};
-        // A stream may deliver the bytes in pieces. If it ends or times out halfway, the part
+        got += size_t(n);
+        if (oneDatagram) {
+            // A datagram is complete as it comes. A short one is returned with its own length and
+            // is not filled up from the next.
+            out.resize(got);
+            break;
+        }
+        // A stream may deliver the bytes in pieces. If it ends or stalls halfway, the part
         // already read is dropped and the result is empty.
-        got += size_t(n);
+        deadline = Clock::now() + kStallLimit;
     }
     return out;
 }
@@ -185,9 +263,7 @@
 int listenOnLoopback(int backlog, uint16_t &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     // The port in addr is still 0 at bind, which lets the kernel choose one; getsockname then
     // writes the chosen port back into addr.
@@ -209,20 +285,21 @@
     m_listener = listenOnLoopback(0, port);
     if (m_listener < 0)
         return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    // Non-blocking, so that connect returns at once and the wait for the handshake is bounded by
-    // the poll below.
+    const sockaddr_in addr = loopbackAddress(port);
+    // Non-blocking, so that connect returns at once and the wait for the connection is bounded by
+    // kQueueLimit.
     m_queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_queued < 0)
         return;
-    ::connect(m_queued, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    pollfd p{m_queued, POLLOUT, 0};
-    // The port is published only after poll has reported on the queued connection; before that, a
-    // test's own connect could take the one free place.
-    if (::poll(&p, 1, 5000) == 1)
+    // Any error but EINPROGRESS means that no connection is on its way to the queue.
+    if (::connect(m_queued, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS)
+        return;
+    // The listener turns readable when a connection waits in its accept queue. The client's own
+    // socket would not do here: poll reports it after a failed connect as well. The port is
+    // published only once the queue is full; before that, a test's own connect could take the one
+    // free place.
+    if (waitReady(m_listener, POLLIN, Clock::now() + kQueueLimit))
         m_port = port;
 }
 
@@ -236,6 +313,12 @@
 
 bool synPendingTo(uint16_t port)
 {
+    // The kernel prints the remote end as hexadecimal address and port. Port 8080 reads "1F90". The
+    // address is s_addr taken as a host integer, so 127.0.0.1 reads "0100007F" on a little-endian
+    // host.
+    const sockaddr_in addr = loopbackAddress(port);
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", unsigned(addr.sin_addr.s_addr), unsigned(port));
     std::ifstream in("/proc/net/tcp");
     std::string line;
     std::getline(in, line); // column names
@@ -243,12 +326,9 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
-        const size_t colon = remote.find(':');
-        if (colon == std::string::npos || state != "02") // SYN_SENT
-            continue;
-        // The kernel prints the remote end as hexadecimal address and port: a field ending in
-        // ":1F90" means port 8080.
-        if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port)
+        // State 02 is SYN_SENT. The address has to match too, since another process may be
+        // connecting to the same port of a different host.
+        if (state == "02" && remote == wanted)
             return true;
     }
     return false;
